The containers test means to prove that a qcow2 zero cluster reads as zeros, but its precondition accepts a zero range anywhere in the image. Make it confirm that the directory cluster under test is really stored as a zero cluster, so that the case cannot silently stop covering them.

After qemu-io runs `write -z` at `at`, the test searches the whole JSON output of `qemu-img map` for one `"zero": true`. That output describes every range of the image, and ranges with no allocated cluster also report zero. The image probably has plenty of these, since it comes from a mostly empty disk. The assertion can therefore hold whatever happened to the cluster at `at`.

The listing comparison does not close this gap. If the write stored 512 zero bytes as ordinary data, the listing would still stop at the same place, and the test would pass without the reader ever meeting a zero cluster. Narrowing the map query to that one range would not settle it either, because an unallocated cluster reads as zero too. What distinguishes a zero cluster in qcow2 version 3 is bit 0 of its L2 entry, so I want to check that bit directly. For example, an entry of 0x8000000000012200 is a plain data cluster: the present search accepts the image as soon as any other range is zero, while the new check computes 0 and fails. With 0x8000000000012201 it computes 1 and passes.

The second half of the test already walks from the L1 table offset in the header to this cluster's L2 entry, but only for `cut`. I make that walk a local lambda taking the path, so that both copies share the same arithmetic. The patched entry in `cut` keeps the same position and value.

A missing L2 table needs care. The lambda returns 0 in that case, and both callers assert a nonzero result before using it. Without that assertion on `image`, the check would read the first eight bytes of the file, which are the magic and the version. Version 3 has bit 0 set, so the check would pass by accident. The map search can go, because a set zero bit in this entry is the stricter condition.

@@ -193,8 +193,18 @@
     write_bytes_at(raw, at, std::string(sector, '\0'));
     tool({"qemu-io", "-f", "qcow2", "-c",
           "write -z " + std::to_string(at) + " " + std::to_string(sector), image});
-    ASSERT_NE(tool({"qemu-img", "map", "--output=json", image}).find("\"zero\": true"),
-              std::string::npos);
+    // Where that cluster's L2 entry lies in a qcow2 file; 0 without a table.
+    const auto l2_entry_at = [at](const std::string& path) {
+        const uint64_t guest = at / sector;
+        const uint64_t l1 = be(read_bytes(path, 40, 8), 0, 8);
+        const uint64_t l2 =
+            be(read_bytes(path, l1 + 8 * (guest / 64), 8), 0, 8) & 0x00FFFFFFFFFFFE00;
+        return l2 == 0 ? l2 : l2 + 8 * (guest % 64);
+    };
+    // Unallocated clusters read as zeros too: bit 0 marks a zero cluster.
+    const uint64_t zeroed = l2_entry_at(image);
+    ASSERT_NE(zeroed, 0u);
+    ASSERT_EQ(be(read_bytes(image, zeroed, 8), 0, 8) & 1, 1u);
     const std::string root_lines = mdir_listing(volume);
     ASSERT_EQ(whole_root.substr(0, root_lines.size()), root_lines);
     ASSERT_LT(root_lines.size(), whole_root.size());
@@ -205,12 +215,9 @@
 
     // In the other copy, that cluster's L2 entry (512-byte clusters: 64
     // entries a table) points far past the end of the file.
-    const std::string header = read_bytes(cut, 0, 48);
-    const uint64_t guest = at / sector;
-    const uint64_t l2 =
-        be(read_bytes(cut, be(header, 40, 8) + 8 * (guest / 64), 8), 0, 8) & 0x00FFFFFFFFFFFE00;
-    ASSERT_NE(l2, 0u);
-    write_bytes_at(cut, l2 + 8 * (guest % 64), be_bytes(uint64_t{1} << 63 | uint64_t{1} << 40, 8));
+    const uint64_t entry = l2_entry_at(cut);
+    ASSERT_NE(entry, 0u);
+    write_bytes_at(cut, entry, be_bytes(uint64_t{1} << 63 | uint64_t{1} << 40, 8));
     run = list(cut);
     EXPECT_EQ(run.out, session({{"1", root_lines}}));
     EXPECT_EQ(run.err, "");
